The check that both lists of the class setting dialog follow its edges covers only one enlargement. It would also pass if the dialog never changed size, and it says nothing about making the dialog smaller again. A list that stays outside the client area after shrinking would go unnoticed. The test should establish that the dialog really grows, and that the lists follow it back to its earlier size.

DriveSetting asks for a window 120 pixels wider and 60 pixels higher, then reads the client rectangle and compares the lists with it. The right edge of each list must be 10 pixels inside the client area, and so must the bottom edge of the class list. Because the client rectangle is read only after MoveWindow, the comparison is relative to whatever size the dialog has at that moment. Nothing confirms that the size changed, and nothing moves the dialog the other way.

Take a client area of 400 by 300 with the lists already 10 pixels inside it. If MoveWindow had no effect, the right edges would be at 390 and the class list's bottom at 290, so the present checks would pass without testing any resizing. With the client size read beforehand, the width check becomes 400 greater than 400 and fails. When the resize works and the frame keeps its thickness, the client area becomes 520 by 360. The expected edges are then 510 and 350, and the growth checks pass as well.

Shrinking is the other edge case. A size handler that only ever stretches the lists would satisfy the enlarged view and still leave a right edge at 510 when the client area is 400 wide again, where 390 is expected. I move the dialog back to the width and height taken from rc and repeat the edge checks there. I also require the client area to be smaller than the enlarged one in both directions, because otherwise a refused shrink would pass as easily as a refused enlargement does now. I return to the earlier size and go no smaller, since the dialog may well have a minimum size and the size it has just had is certainly a legitimate one.

The edge checks are needed twice, so they move into a helper, ExpectListsAtEdges, which returns the client size it measured for the caller to compare. Its failure messages carry the control id as before, and now also say whether the dialog was enlarged or taken back. I compare sizes with greater and less instead of demanding exactly 120 and 60 more. The purpose is to prove that a resize happened, and the 10-pixel margins are already checked exactly against the measured client area.

The shrink comes after shot("resized"), so that view is still handed over at the enlarged size. I do not hand over the restored size as a further view: its dimensions are those of the byname view, and the new question is where the lists end, which the rectangles answer without a picture. I expect the dialog to pass, because placing the lists relative to the client area works the same in both directions, but its size handler still has to be checked by running the test.

@@ -27,6 +27,23 @@
 const char* const kPartClassShots[] = {"byclass", "byname", "resized"};
 const char* const kPartClassLanguages[] = {"en", "zh", "zh-tw"};
 
+// Checks that both lists reach to 10 pixels from the right edge of the dialog at its present size,
+// the class list also from the bottom; returns the size of the client area.
+CSize ExpectListsAtEdges(CDialogDriver& d, const char* pszWhen) {
+  CRect rcClient;
+  d.Dialog()->GetClientRect(&rcClient);
+  for (int nId : {IDC_DECALWORK_CLASS_LIST, IDC_DECALWORK_CLASS_STAT_LIST}) {
+    CRect rcList;
+    d.Item(nId)->GetWindowRect(&rcList);
+    d.Dialog()->ScreenToClient(&rcList);
+    EXPECT_EQ(rcList.right, rcClient.right - 10) << nId << " " << pszWhen;
+    if (nId == IDC_DECALWORK_CLASS_LIST) {
+      EXPECT_EQ(rcList.bottom, rcClient.bottom - 10) << pszWhen;
+    }
+  }
+  return rcClient.Size();
+}
+
 // Drives the dialog through its views, handing each to shot by its name.
 void DriveSetting(CDialogDriver& d, const std::function<void(const char* pszShot)>& shot) {
   auto* pClasses = static_cast<CListCtrl*>(d.Item(IDC_DECALWORK_CLASS_LIST));
@@ -37,20 +54,18 @@
   shot("byname");
   CRect rc;
   d.Dialog()->GetWindowRect(&rc);
+  CRect rcBefore;
+  d.Dialog()->GetClientRect(&rcBefore);
   d.Dialog()->MoveWindow(0, 0, rc.Width() + 120, rc.Height() + 60);
-  // Both lists reach to 10 pixels from the right edge, the class list also from the bottom.
-  CRect rcClient;
-  d.Dialog()->GetClientRect(&rcClient);
-  for (int nId : {IDC_DECALWORK_CLASS_LIST, IDC_DECALWORK_CLASS_STAT_LIST}) {
-    CRect rcList;
-    d.Item(nId)->GetWindowRect(&rcList);
-    d.Dialog()->ScreenToClient(&rcList);
-    EXPECT_EQ(rcList.right, rcClient.right - 10) << nId;
-    if (nId == IDC_DECALWORK_CLASS_LIST) {
-      EXPECT_EQ(rcList.bottom, rcClient.bottom - 10);
-    }
-  }
+  const CSize szLarge = ExpectListsAtEdges(d, "enlarged");
+  EXPECT_GT(szLarge.cx, rcBefore.Width());
+  EXPECT_GT(szLarge.cy, rcBefore.Height());
   shot("resized");
+  // Taken back to its earlier size, the dialog draws the lists in again with its edges.
+  d.Dialog()->MoveWindow(0, 0, rc.Width(), rc.Height());
+  const CSize szBack = ExpectListsAtEdges(d, "taken back");
+  EXPECT_LT(szBack.cx, szLarge.cx);
+  EXPECT_LT(szBack.cy, szLarge.cy);
 }
 
 // The board of the dialog: name headers of three classes, components named after them.
